Hovering over a message in the rule strip shows a tooltip that only repeats the message. To learn which field it concerns and what that field holds, the user has to click and leave the page being worked on. For a finding about the certificate or its lines, the tooltip should keep the message and also say where the click leads (page, line or month, field caption if there is one) and what the field holds now, if that can be read. The value must stay current even when the messages do not change. The message lines keep their present text.

The strip builds each item in `refresh()` from `lineOf(f)` and then calls `item->setToolTip(item->text())`. The tooltip is therefore a copy of the line under the pointer. Word wrap is already switched on so that a long message does not hide its end, so the copy tells the user nothing new.

Everything needed for a useful tooltip is already within reach. `ruleTarget` gives the kind of place, the page and the field name for a rule, and `f.item` gives the line or the month. The strip also holds `m_db`, so it can read the field itself. Today `lineOf` uses only part of this, to append a month name or a line number in brackets.

I want the tooltip to have up to three rows: the message as it is, then "Где:" with the page, the line or month and the field's caption, then "Сейчас:" with the value. Putting the same facts into the item text would be simpler, but the strip is only about three text lines high. Longer lines would push other findings out of sight. The tooltip is the right place, because it costs no room until someone asks for it.

The month and line wording now sits inside `lineOf`, mixed with the brackets. I need the same wording without brackets for the tooltip, so I move it into `partOf`, and `lineOf` adds the brackets when the result is not empty. The conditions are the same as before: the item must not be negative, a month must be below 12, and a line is shown as item plus one. The visible text therefore stays the same for every finding.

Take a finding of R21 with `item` equal to 2, assuming its target is the column `KD` of the income lines and the cell holds 2300. The line ends in "(строка 3)" both before and after. The tooltip today is that same line. With the new code it goes on with "Где: страница «Доходы», строка 3", followed by the caption if the field has one, and then "Сейчас: «2300»".

For a month finding with `item` equal to 2, the line ends in "(Март)" in both versions. The tooltip adds the page and "Март", and reads field `P3` of the certificates table, because the name is built from the item plus one. I leave the caption out for months, since the month name already identifies the check box. A logical field displays as "T" or "F", which means little to a user, so the tooltip says "отмечен" or "не отмечен" instead.

Reading a line's value must not move the grid's cursor, because the user may be standing on another line. `displayTextAt` reads a visible row by position without a move, so it serves every line except the current one. The current line goes through `Field::displayText`, so that an edit under way shows as it stands. I would rather not rely on `displayTextAt` seeing the edit buffer, as its declaration does not promise that.

The most important change is in the control flow of `refresh()`. At present it returns as soon as `sameFindings` is true, which is right while the items depend only on the findings. Once a tooltip carries a value, that early return would leave it stale. If a wrong code 2300 is replaced by another wrong code 9999, the rule, the item and the message can all be the same, and the tooltip would still say 2300. So the list is rebuilt only when the findings differ, while the tooltips are set on every successful run.

When `CheckCertificate` returns no value, or throws, `refresh()` still leaves at once. The tooltips then wait together with the messages, so the two never describe different moments. The item count always matches `m_findings`, because both are replaced in the same branch, and indexing one by the other is safe.

Some findings have less to show. A rule about a line table may come with `item` equal to -1, for example if it concerns the lines as a whole. `valueOf` checks the position against `recordCount()` and returns an empty string in that case, so the "Сейчас:" row is left out. A target on page -1 gets no page name, an empty caption is skipped, and an unknown rule name or a settings target keeps the plain message. An empty text field is shown as "пусто", because an empty pair of quotes looks like a mistake.

Reading a field can probably throw `DbError` when the stored bytes are damaged. The tooltips are set outside the `try` around `CheckCertificate`, and an exception leaving a timer callback would be far worse than a missing value. `tipOf` therefore catches it around the value alone, so the message and the place still appear. This follows the reasoning already in `refresh()`, where the strip is treated as an aid that must not raise errors itself.

The subscriptions need no change. The line handler ignores `RecordChange` and `UpdateData`, and moving to another line alters neither a value nor its position. A written field arrives as `FieldChange` and schedules a refresh as before. Only the comment there has to grow, since it speaks of what the rules read, and the tooltips now read the tables too.

The alternative is to compute the tooltip lazily, when the pointer rests on an item. That would need an event override declared in the class, and the interface would change for a small gain. Building a few short strings per finding after a full run of the rules should cost little by comparison, though the strip's benchmark calls `refresh()` directly and is the place to confirm that.

A test should pin the item text for a line finding and a month finding, since `partOf` now supplies both. It should check that the tooltip begins with that text and names the page and the value. The case I care about most is changing a field from one wrong value to another with the same message, calling `refresh()`, and expecting the new value in the tooltip. A further check is that the line table's `position()` is the same before and after, with the finding on a line other than the current one.

@@ -5,6 +5,7 @@
 #include "RulePlace.h"
 #include "RuleTargets.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace dv {
@@ -13,6 +14,21 @@
 
 const char *const kMonths[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                  "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+/// The editor's pages, by the page number of a rule's target.
+const char *const kPages[4] = {"Получатель", "Доходы", "Вычеты", "Налоги"};
+
+/// Which month or line the finding is about: "Март", "строка 3"; empty for the other rules.
+QString partOf(const Finding &f, TargetKind kind)
+{
+    if (f.item < 0)
+        return QString();
+    if (kind == TargetKind::MonthFlag && f.item < 12)
+        return QString::fromUtf8(kMonths[f.item]);
+    if (kind == TargetKind::IncomeLine || kind == TargetKind::DeductionLine)
+        return QStringLiteral("строка %1").arg(f.item + 1);
+    return QString();
+}
 
 /// "R21: значение реквизита ... (строка 3)": the rule's own text after its ": ", and where.
 QString lineOf(const Finding &f)
@@ -23,13 +39,9 @@
         text.erase(0, 2);
     QString line = QString::fromLatin1(f.rule.c_str()) + QStringLiteral(": ")
                    + QString::fromUtf8(cp::utf8From1251(text));
-    if (f.item >= 0 && rule) {
-        const TargetKind kind = ruleTarget(*rule).kind;
-        if (kind == TargetKind::MonthFlag && f.item < 12)
-            line += QStringLiteral(" (") + QString::fromUtf8(kMonths[f.item]) + QLatin1Char(')');
-        else if (kind == TargetKind::IncomeLine || kind == TargetKind::DeductionLine)
-            line += QStringLiteral(" (строка %1)").arg(f.item + 1);
-    }
+    const QString part = rule ? partOf(f, ruleTarget(*rule).kind) : QString();
+    if (!part.isEmpty())
+        line += QStringLiteral(" (%1)").arg(part);
     return line;
 }
 
@@ -41,6 +53,69 @@
         if (a[i].rule != b[i].rule || a[i].item != b[i].item || a[i].line != b[i].line)
             return false;
     return true;
+}
+
+/// The field of the certificate or of its lines the finding is about, nullptr when there is none.
+const Field *fieldOf(Database &db, const Finding &f, const RuleTarget &target)
+{
+    switch (target.kind) {
+    case TargetKind::EditorBox: return db.TableBase.findField(target.field);
+    case TargetKind::MonthFlag: return db.TableBase.findField("P" + std::to_string(f.item + 1));
+    case TargetKind::IncomeLine: return db.TableDohod.findField(target.field);
+    case TargetKind::DeductionLine: return db.TableVychet.findField(target.field);
+    case TargetKind::Settings: break;
+    }
+    return nullptr;
+}
+
+/// What the field holds now, read without moving to its line; empty when the line is not there.
+QString valueOf(const Finding &f, const Field &field, TargetKind kind)
+{
+    const Table &table = field.table();
+    const bool ofLine = kind == TargetKind::IncomeLine || kind == TargetKind::DeductionLine;
+    if (ofLine && (f.item < 0 || f.item >= table.recordCount()))
+        return QString();
+    // The current row is read through the field, so that an edit under way shows.
+    const std::string text = !ofLine || f.item == table.position()
+                                 ? field.displayText()
+                                 : table.displayTextAt(f.item, field.index());
+    if (field.type() == FieldType::Logical)
+        return text == "T" ? QStringLiteral("отмечен") : QStringLiteral("не отмечен");
+    if (text.empty())
+        return QStringLiteral("пусто");
+    return QStringLiteral("«%1»").arg(QString::fromUtf8(cp::utf8From1251(text)));
+}
+
+/// The tip of a line: its message, the place a click leads to and what the field there holds.
+QString tipOf(Database &db, const Finding &f, const QString &line)
+{
+    const auto rule = ruleNamed(f.rule);
+    if (!rule || ruleTarget(*rule).kind == TargetKind::Settings)
+        return line;
+    const RuleTarget &target = ruleTarget(*rule);
+    const Field *field = fieldOf(db, f, target);
+    QStringList place;
+    if (target.page >= 0 && target.page < 4)
+        place << QStringLiteral("страница «%1»").arg(QString::fromUtf8(kPages[target.page]));
+    const QString part = partOf(f, target.kind);
+    if (!part.isEmpty())
+        place << part;
+    if (field && target.kind != TargetKind::MonthFlag && !field->def().caption.empty())
+        place << QStringLiteral("«%1»").arg(
+            QString::fromUtf8(cp::utf8From1251(field->def().caption)));
+    QString value;
+    try {
+        if (field)
+            value = valueOf(f, *field, target.kind);
+    } catch (const std::exception &) {
+        // A value that cannot be read is left out; the message and the place still help.
+    }
+    QString tip = line;
+    if (!place.isEmpty())
+        tip += QStringLiteral("\nГде: ") + place.join(QStringLiteral(", "));
+    if (!value.isEmpty())
+        tip += QStringLiteral("\nСейчас: ") + value;
+    return tip;
 }
 
 } // namespace
@@ -57,7 +132,7 @@
     setFixedHeight(3 * fontMetrics().height() + 2 * frameWidth() + 4);
     connect(this, &QListWidget::itemClicked, this, &RuleStrip::follow);
 
-    // Moving between lines changes nothing the rules read; every other change may.
+    // Moving between lines changes nothing the rules or the tips show; every other change may.
     auto certificate = [this](DataEvent, const Field *) { schedule(); };
     auto lines = [this](DataEvent e, const Field *) {
         if (e != DataEvent::RecordChange && e != DataEvent::UpdateData)
@@ -98,14 +173,17 @@
         // The strip is an aid: an engine error here shows where the user acts next, not here.
         return;
     }
-    if (!found || sameFindings(*found, m_findings))
-        return;
-    m_findings = std::move(*found);
-    clear();
-    for (const Finding &f : m_findings) {
-        auto *item = new QListWidgetItem(lineOf(f), this);
-        item->setToolTip(item->text());
-    }
+    if (!found)
+        return;
+    if (!sameFindings(*found, m_findings)) {
+        m_findings = std::move(*found);
+        clear();
+        for (const Finding &f : m_findings)
+            addItem(lineOf(f));
+    }
+    // Also under unchanged messages: one wrong value may have given way to another.
+    for (int i = 0; i < count(); ++i)
+        item(i)->setToolTip(tipOf(m_db, m_findings[size_t(i)], item(i)->text()));
 }
 
 void RuleStrip::showEvent(QShowEvent *e)
